The string tests build only ordinary strings. The string class also lets an owner keep a record inside its own memory block through in_block and shared, with different ownership rules, and no test touches that. A mistake there would free memory the handle does not own, or leave a copy pointing into a dead block. Please cover block records: where the record lies, what shared and plain copies refer to, copies that outlive the block, and changes through one of two handles. Embedded zeros, substr, concatenation, padding, trimming, replace_all, comparison, format and clear should also be checked on them.

The string class has two kinds of record. An ordinary one is reference-counted and freed through its handles. The other kind is made by in_block in memory that somebody else owns, and the class promises three things about it: a handle never frees it, a copy of the handle gets a record of its own, and shared is the way to get a second handle on the same record.

The tests exercise the first kind only. Every string under test comes from the default constructor, a literal, a null pointer, a length constructor, a copy or an operation on one of those. For example, the substring loop runs its rows against one ordinary "hello", and the trimming loop builds string s(c.in) for each row. The rules for block records can therefore break without any check here noticing.

That matters because the likely failures are quiet. If a copy kept the block's record, it would read correctly until the block was freed and would then point at dead memory. If a change released the old record as if it were ordinary, it would free an address that never came from the string's own allocation. Neither mistake shows up on ordinary strings.

The first thing I need is a safe way to make such a string in a test. A block must have the right size, must outlive the handles on its record, and must be easy to ask whether a given string lies in it. Repeating that in each test would be noisy and easy to get wrong, so I put it in one small struct, Held, in an unnamed namespace. It owns a std::vector<char> called block and a string called text.

The member order in Held is important. Members are destroyed in reverse order of declaration, so with block declared before text, the handle goes first and the memory second. I also delete copying, because a copied Held would have a text that does not lie in its own block, and has would then give a misleading answer.

I size the block with record_size rather than picking a generous fixed array. An exact size means that a record writing one byte too many leaves the allocation, which a memory checker can catch, whereas a roomy buffer would hide it. The vector takes its storage from the default allocator, whose alignment is sufficient for a record made of integers and a pointer.

The has function needs a pointer range test. The built-in < on pointers into different objects gives an unspecified result, and a copy's bytes are in a different object by design. std::less is required to give a total order over pointers, so I use it for both ends of the range. The price is one more standard header.

Next come the ownership rules themselves, which deserve their own tests. One checks that text lies in the block, that shared yields the same c_str pointer, and that both a copy-constructed and an assigned string lie outside the block with the same text. A second lets the block die: assigned takes "hello" and appended grows from "say " to "say hello" inside a scope, and both are read after the Held is gone. Pointer checks alone would not state that purpose as clearly.

A third test covers changes through two handles. With held.text and same both on "Hello", appending " there" to held.text must give "Hello there" outside the block, while same still reads "Hello" from inside it. Lowering same afterwards must move that handle out as well. This follows from the class's rule that each change builds a new record, and the block is where an in-place shortcut would do the most harm.

For the ordinary operations I considered a separate set of tests with their own tables. That would duplicate the rows, and the two tables could drift apart. The existing tables already hold the interesting inputs, so I run each row on a Held as well. Take the substring row with position 3 and count 100: today it checks only that the ordinary "hello" yields "lo", and afterwards it also checks that the block's "hello" yields "lo". I prefix the messages of the new checks with "held " so that a failure tells me both the row and the kind of string.

The replace_all table gains the most. Its row with text "abc" and find "abcd" leaves the text unchanged, and an implementation may well answer that by returning a copy of the string itself. Today the row compares only the returned text, "abc", for an ordinary string. With a Held it must again return "abc", but the result must also lie outside the block, because the caller may keep it longer than the block. I also check that held.text still equals the row's input, since replace_all is a const call.

The remaining operations get a few direct checks. The three bytes of "a\0b" must survive in a block record and in its copy, so a copy that measured the text with strlen would fail on length. Concatenation must leave held.text in place, while pad_to(5, '.') must turn "ab" into "ab..." outside the block. Comparison must depend on the text and not on where it is stored. Formatting 5000 bytes into a block record must still keep 1023, and the result cannot fit in a block made for "abc".

Clear is worth pairing with shared. After held.text.clear(), that handle must be empty, yet same must still read "ab" with char_at(2) giving 0. A clear that wrote a zero over the record's first text byte and set its length to 0 in place would pass a check on the cleared handle alone and fail on the second one.

The existing checks stay with the same inputs and expectations; the two loops without braces only gain them. I avoid asserting anything about a block record of length 0 beyond its text, because the class probably has freedom over where an empty record lives; the trimming row with empty input therefore checks only the resulting text. The opening comment also has to change, since it says that each row goes through one call, and each row now goes through one call per kind of string.

@@ -1,14 +1,44 @@
 /*
  * Unit tests for the string class and find_nocase. They cover null text, embedded zero bytes,
  * substrings, copy isolation, concatenation and padding, trimming, replacement, comparison,
- * reverse search, bounded formatting and char_at. Table-driven tests run each row through one call
- * and print that row's input on failure, so a failing case can be found.
+ * reverse search, bounded formatting and char_at. Many of them check a string whose record lies in
+ * a block with another owner beside an ordinary one, since both must give the same answers.
+ * Table-driven tests run each row through one call per kind of string and print that row's input on
+ * failure, so a failing case can be found.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/text_string.h"
+
+namespace {
+
+// A string whose record lies in a block that this struct owns. The block has exactly the size that
+// record_size asks for. It is declared before text, so it is freed after text is gone.
+struct Held
+{
+    explicit Held(const char* s) : Held(s, std::strlen(s)) {}
+    Held(const char* bytes, size_t length)
+        : block(string::record_size(length)), text(string::in_block(block.data(), bytes, length)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // True if the bytes of s lie in the block. std::less also orders pointers into other objects.
+    bool has(const string& s) const
+    {
+        const std::less<const char*> before{};
+        const char* first = block.data();
+        return !before(s.c_str(), first) && before(s.c_str(), first + block.size());
+    }
+
+    std::vector<char> block;
+    string text;
+};
+
+}  // namespace
 
 TEST(String, AbsentTextGivesEmpty)
 {
@@ -33,6 +63,13 @@
     EXPECT_EQ(s.length(), 3u);
     EXPECT_EQ(s.char_at(2), 'b');
     EXPECT_TRUE(s == "a");
+    // A record in a block keeps all 3 bytes as well, and so does a copy of it.
+    Held held("a\0b", 3);
+    EXPECT_EQ(held.text.length(), 3u);
+    EXPECT_TRUE(held.text == "a");
+    string copied(held.text);
+    EXPECT_EQ(copied.length(), 3u);
+    EXPECT_EQ(copied.char_at(2), 'b');
 }
 
 TEST(String, Substr)
@@ -43,7 +80,11 @@
     struct Case { size_t pos, count; const char* want; } cases[] = {
         {0, 5, "hello"}, {1, 3, "ell"}, {3, 100, "lo"}, {5, 1, ""}, {9, 2, ""}, {0, 0, ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(s.substr(c.pos, c.count).c_str(), c.want) << c.pos << "," << c.count;
+    Held held("hello");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(s.substr(c.pos, c.count).c_str(), c.want) << c.pos << "," << c.count;
+        EXPECT_STREQ(held.text.substr(c.pos, c.count).c_str(), c.want) << "held " << c.pos << "," << c.count;
+    }
 }
 
 TEST(String, SharedHandlesNeverSeeEachOthersChanges)
@@ -65,6 +106,52 @@
     EXPECT_STREQ(a.c_str(), "abc");
 }
 
+TEST(String, BlockRecordIsSharedOnlyOnRequest)
+{
+    EXPECT_EQ(string::record_size(5), string::record_size(0) + 5);
+    Held held("hello");
+    EXPECT_STREQ(held.text.c_str(), "hello");
+    EXPECT_TRUE(held.has(held.text));
+    // shared gives a second handle on the same record. A copy or an assignment gets its own.
+    string same = string::shared(held.text);
+    EXPECT_EQ(same.c_str(), held.text.c_str());
+    string copied(held.text);
+    EXPECT_FALSE(held.has(copied));
+    EXPECT_STREQ(copied.c_str(), "hello");
+    string assigned;
+    assigned = held.text;
+    EXPECT_FALSE(held.has(assigned));
+    EXPECT_STREQ(assigned.c_str(), "hello");
+}
+
+TEST(String, CopiesOutliveTheBlock)
+{
+    string assigned("old");
+    string appended("say ");
+    {
+        Held held("hello");
+        assigned = held.text;
+        appended += held.text;
+    }
+    EXPECT_STREQ(assigned.c_str(), "hello");
+    EXPECT_STREQ(appended.c_str(), "say hello");
+}
+
+TEST(String, ChangingOneBlockHandleLeavesTheOther)
+{
+    // Each change moves only the changed handle to a record outside the block.
+    Held held("Hello");
+    string same = string::shared(held.text);
+    held.text += " there";
+    EXPECT_STREQ(held.text.c_str(), "Hello there");
+    EXPECT_FALSE(held.has(held.text));
+    EXPECT_STREQ(same.c_str(), "Hello");
+    EXPECT_TRUE(held.has(same));
+    same.to_lower();
+    EXPECT_STREQ(same.c_str(), "hello");
+    EXPECT_FALSE(held.has(same));
+}
+
 TEST(String, ConcatenationAndPadding)
 {
     string s("ab");
@@ -79,6 +166,14 @@
     EXPECT_STREQ(s.c_str(), "ab...");
     s.pad_to(2, '-');
     EXPECT_STREQ(s.c_str(), "ab...");
+    // Concatenation leaves a block record where it is; padding moves the text out of the block.
+    Held held("ab");
+    EXPECT_STREQ((held.text + held.text).c_str(), "abab");
+    EXPECT_STREQ(("x" + held.text).c_str(), "xab");
+    EXPECT_TRUE(held.has(held.text));
+    held.text.pad_to(5, '.');
+    EXPECT_STREQ(held.text.c_str(), "ab...");
+    EXPECT_FALSE(held.has(held.text));
 }
 
 TEST(String, RtrimChar)
@@ -92,6 +187,9 @@
         string s(c.in);
         s.rtrim_char(c.c);
         EXPECT_STREQ(s.c_str(), c.want) << c.in;
+        Held held(c.in);
+        held.text.rtrim_char(c.c);
+        EXPECT_STREQ(held.text.c_str(), c.want) << "held " << c.in;
     }
 }
 
@@ -113,8 +211,15 @@
         {"x&amp;y&amp;", "&amp;", "&", "x&y&"},
         {"abc", "abcd", "z", "abc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(string(c.in).replace_all(c.find, c.with).c_str(), c.want) << c.in;
+        // Even a row that replaces nothing must return a string that does not rely on the block.
+        Held held(c.in);
+        const string result = held.text.replace_all(c.find, c.with);
+        EXPECT_STREQ(result.c_str(), c.want) << "held " << c.in;
+        EXPECT_FALSE(held.has(result)) << "held " << c.in;
+        EXPECT_STREQ(held.text.c_str(), c.in) << "held " << c.in;
+    }
 }
 
 TEST(String, Comparisons)
@@ -131,6 +236,12 @@
     // gives false.
     EXPECT_TRUE(upper.prefix_equals_nocase("abX", 2));
     EXPECT_FALSE(upper.prefix_equals_nocase(nullptr, 2));
+    // Where a record lies plays no part in a comparison.
+    Held held("abc");
+    EXPECT_TRUE(held.text == a);
+    EXPECT_TRUE(held.text != b);
+    EXPECT_TRUE(held.text < b);
+    EXPECT_TRUE(held.text.equals_nocase("ABC"));
 }
 
 TEST(String, RfindChar)
@@ -154,6 +265,11 @@
     // 1023 bytes, and length() agrees with that return.
     EXPECT_EQ(s.format("%s", longer.c_str()), 1023);
     EXPECT_EQ(s.length(), 1023u);
+    // The block has room for "abc" only, so the result must go elsewhere.
+    Held held("abc");
+    EXPECT_EQ(held.text.format("%s", longer.c_str()), 1023);
+    EXPECT_EQ(held.text.length(), 1023u);
+    EXPECT_FALSE(held.has(held.text));
 }
 
 TEST(String, CharAtAndClear)
@@ -170,6 +286,14 @@
     // A second clear on an empty string still leaves c_str as "".
     s.clear();
     EXPECT_STREQ(s.c_str(), "");
+    // Clearing one handle on a block record leaves the other handle its text.
+    Held held("ab");
+    string same = string::shared(held.text);
+    held.text.clear();
+    EXPECT_EQ(held.text.length(), 0u);
+    EXPECT_STREQ(held.text.c_str(), "");
+    EXPECT_STREQ(same.c_str(), "ab");
+    EXPECT_EQ(same.char_at(2), 0);
 }
 
 TEST(FindNocase, Cases)
